The test pages for the blocked dialogs and for clicks in the video's frame are HTML and script pieced together from many short quoted C++ strings, with escaped quotes in the frame's handlers. That makes the scripts hard to read and easy to break when they are changed. Write these pages so that they read as ordinary HTML and script, with the same behaviour and the same checks.

Both tests hand the web view a page built from adjacent C++ string literals, which the compiler joins without any separator. In the dialogs page the click handler is spread over several literals, some with leading spaces inside the quotes to imitate indentation. In the frame page the onload and onclick attributes need double quotes, because their scripts use single quotes, so each attribute delimiter is written as an escaped quote. A reader has to strip quotes and backslashes mentally before seeing the script, and a piece that lost its semicolon would run straight into the next one.

Raw string literals fit this directly: the text between the delimiters is the page itself, so the handlers can be laid out as normal script. I could move the pages into separate files, but each page belongs to one test and is best read beside its checks. Replacing the double quotes in the frame with something else would only hide the escaping problem. The plain R"( form does not work for the frame, because the onload attribute ends in a parenthesis followed by a double quote, and that would close the literal in the middle of the page. I therefore use the html delimiter, and use it for all three literals so that they look alike.

The real difference is that the pages now contain line breaks and indentation. In the scripts these fall between statements or inside blocks, where JavaScript ignores them, and there are no line comments that could swallow code. In the dialogs page the new whitespace stays inside the script element. The file input and the colour input remain directly next to each other, and the closing script tag is still followed directly by the div, so the layout that the clicks depend on does not move.

The frame needs more care because it travels inside a data address in the iframe's src attribute. It still goes through QUrl::toPercentEncoding, so a line break becomes %0A and a space becomes %20, and no raw line break ends up in the address. The outer literal stops right after the comma of the data prefix, so the encoded frame follows it without a gap. On the first click window.opened is undefined, so the handler sets it to 1 and opens a window; on the second click it takes the else branch and assigns top.location. That holds for the present text and for the new one. I also give the else branch braces, since it now stands on lines of its own.

No new test is needed, because the existing waits already guard the conversion. If the dialogs script failed to parse, typeof answers would give "undefined" instead of the expected "object". If the frame were cut short or wrongly encoded, its ready message would probably not arrive, and the wait for ready to become 1 would fail.

@@ -339,13 +339,15 @@
     });
     closer.start(200);
     web->page()->setHtml(
-        "<html><body style='margin:0'><input type=file id=f><input type=color id=c>"
-        "<script>var answers = null; document.body.onclick = (e) => {"
-        "  if (e.target.id) return;"
-        "  for (let i = 0; i < 3; ++i) alert('again');"
-        "  answers = [confirm('sure?'), prompt('name?', 'x')];"
-        "  window.onbeforeunload = (u) => { u.preventDefault(); u.returnValue = 'stay'; };"
-        "}; </script><div style='height:100vh'></div></body></html>",
+        R"html(<html><body style='margin:0'><input type=file id=f><input type=color id=c><script>
+            var answers = null;
+            document.body.onclick = (e) => {
+                if (e.target.id) return;
+                for (let i = 0; i < 3; ++i) alert('again');
+                answers = [confirm('sure?'), prompt('name?', 'x')];
+                window.onbeforeunload = (u) => { u.preventDefault(); u.returnValue = 'stay'; };
+            };
+        </script><div style='height:100vh'></div></body></html>)html",
         QUrl("about:blank"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return evaluate(web, "typeof answers").toString() == "object"; }, 20000));
@@ -599,14 +601,20 @@
     // A frame of another origin filling the player, as the video's is: its first click opens a window,
     // the next one sends the top frame elsewhere.
     const QByteArray frame =
-        "<body style='margin:0;height:100vh' onload=\"parent.postMessage('ready', '*')\" "
-        "onclick=\"parent.postMessage('clicked', '*');"
-        "if (!window.opened) { window.opened = 1; window.open('https://127.0.0.1:9/new'); }"
-        "else top.location = 'https://127.0.0.1:9/away';\"></body>";
+        R"html(<body style='margin:0;height:100vh' onload="parent.postMessage('ready', '*')"
+            onclick="
+                parent.postMessage('clicked', '*');
+                if (!window.opened) {
+                    window.opened = 1;
+                    window.open('https://127.0.0.1:9/new');
+                } else {
+                    top.location = 'https://127.0.0.1:9/away';
+                }"></body>)html";
     web->page()->setHtml(
-        "<html><body style='margin:0'><script>var ready = 0, clicks = 0;"
-        "onmessage = (e) => { if (e.data == 'ready') ready = 1; else ++clicks; };"
-        "</script><iframe style='border:0;width:100vw;height:100vh' src='data:text/html," +
+        R"html(<html><body style='margin:0'><script>
+            var ready = 0, clicks = 0;
+            onmessage = (e) => { if (e.data == 'ready') ready = 1; else ++clicks; };
+        </script><iframe style='border:0;width:100vw;height:100vh' src='data:text/html,)html" +
             QString::fromLatin1(QUrl::toPercentEncoding(frame)) + "'></iframe></body></html>",
         QUrl());
     ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(web, "ready").toInt() == 1; }, 20000));
